The tests for `SkippingSurface` compare pictures, and the only thing they count is lines of text. A surface that ignored `SetDrawing` and sent every fill would therefore still pass, although sparing those fills is the reason the class exists.

Please make the tests also check what reaches the target. Undrawn frames must send no disc, and they may send an erasure only where it can reach text. The long comparison run must spare a substantial share of its fills. Also cover an erasure by the owner that comes just before an undrawn frame. All existing checks stay.

`SkippingSurface` makes two promises. After a drawn frame, the picture is the one that drawing every frame would give. In an undrawn frame, almost nothing goes to the target. The tests hold the first promise firmly through `ASSERT_EQ(every.pixels(), some.pixels())`, but the second one is hardly checked at all.

The cause is what the tests can observe. In the long comparison run, `skipping` draws straight onto `some`, a `RasterSurface`, and that surface only shows the resulting pixels. The helper `CountingText` does sit between the two surfaces in another test, but it counts only calls to `DrawTextLine`. Its `FillRegion` passes the call on without recording it, so the number of fills is lost.

The consequence is easy to state. Suppose a change made `SetDrawing` do nothing. The skipping surface would then forward every erasure and every disc, its picture would match in every frame, and the pixel comparisons would pass. The class would have lost its purpose without any test turning red.

The remedy is to count fills as well as lines, and to make the counter available to more than one test. `CountingText` is declared inside a test body, so I move it to the anonymous namespace as `CountingSurface` and give it a `fills` member beside `lines`. I let it wrap any `Surface&` instead of only a `RasterSurface&`, because nothing in it needs the concrete type. The text test then uses the shared class and keeps its own counting of lines.

I considered adding a counter to `SkippingSurface` itself, but that would put test bookkeeping into production code, and it would report what the class believes it sent. A wrapper around the target sees what really arrives. It also needs no change outside the tests.

In the long comparison run I wrap both targets, so that `everySent` counts what the loop asks for and `someSent` counts what is passed on. The totals are added up over all runs and compared once at the end. I avoid a check per run because one of the cases is a screen of one pixel, where the loop probably has discs of no size. I would rather not rest a strict inequality on how it treats them.

The bound for the totals needs some care. A plain "fewer than" would be too weak, since dropping a handful of useless erasures would satisfy it. The loop asks for two fills per disc and frame, one erasure and one disc. An undrawn frame may send at most the erasure, and a drawn frame may need one extra fill to erase a disc still standing from earlier. With about three frames in four undrawn, even that pessimistic count is 0.75 times 1 plus 0.25 times 3, which is 1.5 fills out of 2.

Three quarters is therefore a ceiling that the class should stay clearly below. The extra fill and the sent erasures largely exclude each other: a disc whose erasure reached text is already gone from the target when drawing resumes. The check is written as `someFills * 4 < everyFills * 3`, which stays in integers.

A total cannot say which frame sent too much, so I also want a small scene with exact limits. It has one disc, 14 pixels across, and one label that never changes, and it reuses `DrawFrame`. In one variant the disc has its top at 40, well below a label that stands at y 1 and is 16 pixels high. In the other its top is at 2, so that it runs along the label. Frames 1, 7, 13, 19 and 25 are drawn, and the frames between them are not.

The away variant shows the difference best. The disc starts at x 10 and moves 5 pixels per frame, so it stands at 15 after frame 1 and at 45 after frame 7. A surface that ignored `SetDrawing` would send two fills in frame 2, and a comparison of pictures would accept that. Under the new limit, frame 2 may send 0 fills, so the same surface fails there. In frame 7 the limit is 2: one fill erases the disc left at 15, and one draws it at 45. These two places do not overlap, so a matching picture really requires both fills.

Along the label, the erasure has to be kept, because it may remove pixels that a later text would not repaint. The limit for an undrawn frame is therefore 1 rather than 0. That still excludes the disc itself, which nobody sees in such a frame. I use an upper limit and not an exact count because the pictures already show whether a necessary erasure was left out.

The scene is also the right place for an erasure by the owner of the window. Before frame 15, which is undrawn, both pictures are filled with the background and `TextErased` is called. At that moment the surface in the away variant still regards the disc from frame 13 as standing, although it has been painted over. Erasing it again in frame 19 is harmless, and the limit of 2 still holds. The same block also runs before frame 1 to prepare the pictures, when there is no text yet for `TextErased` to concern.

This also gives an exact expectation for the text in the away variant. The label is sent once in frame 1 and once more after the erasure, so `sent.lines` ends at 2. A surface that drew unchanged text again in undrawn frames would exceed that, and one that forgot the erasure would stay at 1 and fail the picture check as well. Along the label I set no such total, because there the disc rightly spoils the text again and again.

One comment has to follow. The text test describes its rule as holding "in drawn frames as in the others", but as far as I can tell its own run probably never turns drawing off. I reword it to say that every frame is drawn there, since the new scene now covers the undrawn side. Its limit on the number of lines stays as it is.

What remains uncertain is the implementation behind the header, which I rely on only through what its comments promise. Undrawn frames draw nothing except erasures that reach text and the overlays those spoil, and a line is sent again only when it changed or may have been covered. Each new limit follows from those sentences, so if one fails, either the code or the documented promise is wrong, and that is what these tests should reveal.

@@ -50,6 +50,33 @@
     std::unique_ptr<FrameLoop> loop;
 };
 
+// Counts the fills and the lines of text that reach the surface behind it.
+class CountingSurface final : public Surface {
+public:
+    explicit CountingSurface(Surface& target) : target_(target) {}
+    int fills = 0;
+    int lines = 0;
+    PixelSize ClientSize() override { return target_.ClientSize(); }
+    Brush MakeBrush(Colour colour) override { return target_.MakeBrush(colour); }
+    Region MakeDiscRegion(const PixelRect& bounds) override { return target_.MakeDiscRegion(bounds); }
+    void FillRegion(Region region, Brush brush) override
+    {
+        ++fills;
+        target_.FillRegion(region, brush);
+    }
+    void MoveRegion(Region region, std::int32_t dx, std::int32_t dy) override { target_.MoveRegion(region, dx, dy); }
+    PixelSize MeasureText(const char* text, std::int32_t length) override { return target_.MeasureText(text, length); }
+    void SetTextStyle(Colour background, Colour text, std::int32_t extra) override { target_.SetTextStyle(background, text, extra); }
+    void DrawTextLine(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) override
+    {
+        ++lines;
+        target_.DrawTextLine(x, y, text, length);
+    }
+
+private:
+    Surface& target_;
+};
+
 struct Case {
     std::int32_t width;
     std::int32_t height;
@@ -68,13 +95,17 @@
                           {1, 1, 16, false},      {152, 112, 32, true}};
     int shrinkingLabels = 0;
     int drawnFrames = 0;
+    int everyFills = 0;
+    int someFills = 0;
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " count " << c.count << " seed " << seed);
             RasterSurface every(c.width, c.height);
             RasterSurface some(c.width, c.height);
-            SkippingSurface skipping(some, kBackground);
-            SaverRun all(every, every, c.count, c.preview, seed);
+            CountingSurface everySent(every);
+            CountingSurface someSent(some);
+            SkippingSurface skipping(someSent, kBackground);
+            SaverRun all(every, everySent, c.count, c.preview, seed);
             SaverRun skipped(some, skipping, c.count, c.preview, seed);
             ASSERT_EQ(every.pixels(), some.pixels()) << "after the scatter";
 
@@ -93,10 +124,15 @@
                     ASSERT_EQ(every.pixels(), some.pixels()) << "frame " << frame;
                 }
             }
+            everyFills += everySent.fills;
+            someFills += someSent.fills;
         }
     }
     EXPECT_GT(shrinkingLabels, 0) << "no run had its rate label shrink";
     EXPECT_GT(drawnFrames, 3000);
+    // About three frames in four are undrawn and send at most one of a disc's two fills;
+    // a drawn frame sends at most one more, for the disc still standing from before.
+    EXPECT_LT(someFills * 4, everyFills * 3) << "undrawn frames spared too few fills";
 }
 
 // A frame as the loop draws it, with a disc and a label of the test's choosing: the disc
@@ -152,35 +188,60 @@
     }
 }
 
+// An undrawn frame sends no disc, and an erasure only where it may reach text: away from
+// the label no fill at all, along it at most one. A drawn frame sends at most two, one to
+// erase the disc and one to draw it, however many frames were left undrawn before it. The
+// whole picture is erased by its owner once, before an undrawn frame.
+TEST(SkippingSurface, UndrawnFramesSendNoDiscAndOnlyErasuresThatReachText)
+{
+    const std::string label = "Rate 1000.00";
+    for (const bool alongLabel : {false, true}) {
+        SCOPED_TRACE(alongLabel ? "along the label" : "away from the label");
+        RasterSurface every(240, 64);
+        RasterSurface some(240, 64);
+        CountingSurface sent(some);
+        SkippingSurface skipping(sent, kBackground);
+        Surface* const surfaces[] = {&every, &skipping};
+        Surface::Brush erasers[2], paints[2];
+        Surface::Region discs[2];
+        const std::int32_t top = alongLabel ? 2 : 40;
+        for (int i = 0; i < 2; ++i) {
+            surfaces[i]->SetTextStyle(kBackground, 0x00FFFFFF, 5);
+            erasers[i] = surfaces[i]->MakeBrush(kBackground);
+            paints[i] = surfaces[i]->MakeBrush(0x000000FF);
+            discs[i] = surfaces[i]->MakeDiscRegion({10, top, 24, top + 14});
+        }
+        for (int frame = 1; frame <= 25; ++frame) {
+            if (frame == 1 || frame == 15) {
+                every.FillAll(kBackground);
+                some.FillAll(kBackground);
+                skipping.TextErased();
+            }
+            const bool drawn = frame % 6 == 1;
+            sent.fills = 0;
+            skipping.SetDrawing(drawn);
+            for (int i = 0; i < 2; ++i)
+                DrawFrame(*surfaces[i], erasers[i], paints[i], discs[i], 5, label);
+            EXPECT_LE(sent.fills, drawn ? 2 : alongLabel ? 1 : 0) << "frame " << frame;
+            if (drawn) {
+                ASSERT_EQ(every.pixels(), some.pixels()) << "frame " << frame;
+            }
+        }
+        if (!alongLabel) {
+            EXPECT_EQ(sent.lines, 2) << "the label is due at first and after the erasure only";
+        }
+    }
+}
+
 }  // namespace
 
 // Text that did not change and that nothing reached since it was drawn is not drawn
-// again, in drawn frames as in the others; whatever an erasure of the whole picture by
+// again, here with every frame drawn; whatever an erasure of the whole picture by
 // the window's owner covered is drawn again at once.
 TEST(SkippingSurface, UnchangedTextIsDrawnOnlyAfterSomethingCoveredIt)
 {
-    class CountingText final : public Surface {
-    public:
-        explicit CountingText(RasterSurface& target) : target_(target) {}
-        int lines = 0;
-        PixelSize ClientSize() override { return target_.ClientSize(); }
-        Brush MakeBrush(Colour colour) override { return target_.MakeBrush(colour); }
-        Region MakeDiscRegion(const PixelRect& bounds) override { return target_.MakeDiscRegion(bounds); }
-        void FillRegion(Region region, Brush brush) override { target_.FillRegion(region, brush); }
-        void MoveRegion(Region region, std::int32_t dx, std::int32_t dy) override { target_.MoveRegion(region, dx, dy); }
-        PixelSize MeasureText(const char* text, std::int32_t length) override { return target_.MeasureText(text, length); }
-        void SetTextStyle(Colour background, Colour text, std::int32_t extra) override { target_.SetTextStyle(background, text, extra); }
-        void DrawTextLine(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) override
-        {
-            ++lines;
-            target_.DrawTextLine(x, y, text, length);
-        }
-
-    private:
-        RasterSurface& target_;
-    };
     RasterSurface every(640, 480), some(640, 480);
-    CountingText counting(some);
+    CountingSurface counting(some);
     SkippingSurface skipping(counting, kBackground);
     SaverRun all(every, every, 16, false, 2);
     SaverRun skipped(some, skipping, 16, false, 2);
